Conditions for stored sessions that have several parts are written today as one SQL text with a separate list of values, matched only by position. Adding, moving or dropping a part means counting question marks in one place and correcting a list in another, and a slip binds a value to the wrong column without any error. In the last-session, suggestion, range, nearest-end and recent-session queries, each part of a condition should be stated together with its own value. The rows, the SQL text and the value order must stay as they are for callers.

The queries in this class hand a `Predicate` to the context: a text with `?` marks and a `QVariantList` matched to those marks by position. For a condition with one mark that is easy to keep right. For a condition with several marks, the text and the list are two parallel sequences, and only the person editing them keeps them aligned. The comment at the top of the file says as much: a condition and its argument list have to change together.

The range condition shows the problem best. `intersectingRangePredicate` has seven marks in one text, and its list reads `start, end, start, end, start, end, end`. To check it, I have to count marks through three parenthesised cases and then count along the list. If two neighbouring values are swapped, the query is still valid SQL and both values are still dates, so nothing fails. The query merely returns other rows.

The two suggestion queries have the same weakness in another form. `getActiveSessionWith` needs a comment to explain that the order is title, break type, then the ids, and `getActiveSessionWithAnyTitle` needs another to say that the break type now comes first. On top of that, `inList` only receives a count and asks its caller to append exactly that many arguments. The marks and the values therefore come from two separate calls that merely happen to use the same list of ids.

`getNearestEndSessionFromDate` already points to the cure. It appends its optional second bound as a text and a value in adjacent statements, with a comment saying that this keeps them in step. I want that pairing to be the way every condition with several parts is built, and not a habit that one function follows by hand.

So I treat each part as a small `Predicate` of its own, holding its text and the values of its own marks, and I join parts with `allOf` and `anyOf`. Both go through one function, `joined`, which appends the text and the values of a part in the same step. The order of the values then follows from the order of the parts, and no second list is left to maintain.

I do not need a new type for this. `Predicate` already carries a format and its arguments, and `fetchOne`, `getSessionTasks` and `FetchRequest` already take it. A separate builder class would add a second notion of a condition and a conversion at every call. Named placeholders would be another cure, but `FetchRequest.h` defines a condition as SQL with a `?` for each argument, so that would reach into the platform layer and every other user of it. Helpers local to this file are enough.

Three parts recur and deserve a helper each. `onDate` takes a text such as `endDate <= ?` and binds one date, so the SQL stays readable and searchable. `notABreak` holds `type IS NOT ?` with `kRest`, together with the explanation of why `IS NOT` is used for a NULL type; that explanation sits above `getLastSession` today, although the suggestion queries depend on it just as much. `inSuggestedCategories` builds the marks and the values from the same list of ids, which removes the count that `inList` leaves to its caller.

The unary plus on `projectId` has to survive. It keeps SQLite off the category index for the suggestions, and losing it would make a query that runs on every keystroke slower without changing a single row. I move its explanation to the helper that now writes the column.

Take `getActiveSessionWith` with the title `plan` and the ids `a` and `b`. Today the text is `unicode_contains(name, ?) AND type IS NOT ? AND +projectId IN (?, ?)` and the values are `plan`, `rest`, `a`, `b`. Under the new code the first part brings `plan`, the second `rest`, the third `a` and `b`, and joining them with ` AND ` gives the same text and the same four values. With no ids, the last part is still `+projectId IN ()` without values, which matches nothing, as before.

For the range, write the dates as the plain numbers 100 and 200. The present list is 100, 200, 100, 200, 100, 200, 200. In the new form the first case brings 100 and 200, the second 100 and 200, and the third 100, 200 and then 200 for the subtraction of the longest duration. Joined in order, that is the same list of seven. The text also has to stay equal character for character, because `intersectingRangePredicate` is public and the legacy repository uses it too.

Parentheses are the one real trap in composing conditions. `AND` binds more tightly than `OR`, so an `OR` condition placed bare among `AND` parts would change its meaning. `anyOf` puts each of its parts in parentheses, which reproduces the text of the range condition. `allOf` leaves its parts bare, because the present texts have no parentheses there. That means an `anyOf` must not be nested inside an `allOf`; nothing needs that today, and a comment on `allOf` states the rule.

Composition prevents a value from drifting between parts, but one part could still be written with two marks and a single value. `joined` therefore asserts that the number of marks in a part equals the number of its values. It is a `Q_ASSERT`, so it costs nothing in release builds, and in a debug build it stops at the faulty part. Counting question marks is sound here because none of these texts contains one inside a literal.

The optional bound in `getNearestEndSessionFromDate` becomes a list that receives a second part only when a stop date is given. Without it, the joined result is just `endDate <= ?`; with it, the text is `endDate <= ? AND endDate >= ?`, with the values in that order, as now. `getLast8HourSessions` keeps its strict lower bound `startDate > ?` and its inclusive upper bound, and its limit of 10 is not part of the condition at all. The comment at the top also has to change, and it should still warn that the column lists of the writes go by their order.

Since no result changes, the tests that exercise these queries should keep passing untouched. What is worth pinning down in addition is the range condition itself, because it can be called without a store: its exact text, and its seven values for two distinct dates. Beyond that, a suggestion query with a title and two ids, one with no ids, and a nearest-end query with and without the stop date cover the ways in which the parts are joined.

@@ -4,7 +4,8 @@
  * getSessionTaskObjects, which turns a failure into an empty list, and the single lookups by way
  * of fetchOne or storedObject. Edits and single deletions look the row up with storedObject first,
  * because only that keeps "no such record" apart from "could not be read". Placeholders are
- * matched by position, so a condition and its argument list have to change together.
+ * matched by position, so a condition of several parts is joined by allOf or anyOf, where each part
+ * brings its own values. The column lists of the writes still go by their order alone.
  */
 #include "app/store/BaseSessionTaskCoreDataRepository.h"
 
@@ -41,31 +42,61 @@
     return meta ? QVariant(*meta) : QVariant(QMetaType::fromType<QByteArray>());
 }
 
-// "projectId IN (?, ?, …)" with one placeholder per id; no ids match nothing.
-QString inList(const QString& column, qsizetype count)
-{
-    // A count of 2 on "projectId" gives "projectId IN (?, ?)", and 0 gives "IN ()", which SQLite
-    // accepts. The caller must append exactly `count` arguments.
-    QStringList marks(count, QStringLiteral("?"));
-    return column + QLatin1StringView(" IN (") + marks.join(QLatin1StringView(", ")) + u')';
-}
-
-// The category column for the typed-intention suggestions (asked on every keystroke, newest first, a few
+// A condition on one date, such as "endDate <= ?", with the date as its value.
+Predicate onDate(const QString& condition, const QDateTime& date)
+{
+    return {condition, {toStoredDate(date)}};
+}
+
+// A record without a type reads as a focus session, so it is not a break. IS NOT keeps it: a plain
+// != against a NULL type yields NULL, which would drop the row.
+Predicate notABreak()
+{
+    return {QStringLiteral("type IS NOT ?"), {kRest}};
+}
+
+// The categories of the typed-intention suggestions (asked on every keystroke, newest first, a few
 // rows). The unary plus keeps SQLite off the category index, which would fetch and sort every session of
 // the categories; on the start-date index it reads newest first and stops at the limit.
-QString newestFirstCategoryColumn()
-{
-    return QStringLiteral("+projectId");
-}
-
-// Keeps the order of the list, so the values line up with the placeholders from inList.
-QVariantList textArguments(const QStringList& texts)
-{
-    QVariantList values;
-    values.reserve(texts.size());
-    for (const QString& text : texts)
-        values << toStoredText(text);
-    return values;
+Predicate inSuggestedCategories(const QStringList& projectIds)
+{
+    // One mark and one value per id: two ids give "+projectId IN (?, ?)". None give "IN ()", which
+    // SQLite accepts and which matches nothing.
+    const QStringList marks(projectIds.size(), QStringLiteral("?"));
+    Predicate condition{QStringLiteral("+projectId IN (") + marks.join(QLatin1StringView(", ")) + u')', {}};
+    condition.arguments.reserve(projectIds.size());
+    for (const QString& id : projectIds)
+        condition.arguments << toStoredText(id);
+    return condition;
+}
+
+// Appends text and values of each part in one step, so the values follow the order of the parts.
+Predicate joined(const QList<Predicate>& parts, const QString& separator)
+{
+    Predicate whole;
+    for (const Predicate& part : parts) {
+        // A missing value would shift all later ones to the wrong placeholder.
+        Q_ASSERT(part.format.count(QChar(u'?')) == part.arguments.size());
+        if (!whole.format.isEmpty())
+            whole.format += separator;
+        whole.format += part.format;
+        whole.arguments << part.arguments;
+    }
+    return whole;
+}
+
+// The parts stand without parentheses, so none of them may be an anyOf: AND binds before OR.
+Predicate allOf(const QList<Predicate>& parts)
+{
+    return joined(parts, QStringLiteral(" AND "));
+}
+
+// Each part is put in parentheses, so it may be an allOf.
+Predicate anyOf(QList<Predicate> parts)
+{
+    for (Predicate& part : parts)
+        part.format = QStringLiteral("(") + part.format + u')';
+    return joined(parts, QStringLiteral(" OR "));
 }
 
 QDateTime startOfLocalDay(const QDateTime& date)
@@ -164,17 +195,13 @@
     return task ? std::optional(task->toSessionTaskStruct(m_clock)) : std::nullopt;
 }
 
-// The type test uses IS NOT because a plain != against a NULL type yields NULL, which would drop
-// those rows.
 std::optional<SessionTaskStruct> BaseSessionTaskCoreDataRepository::getLastSession() const
 {
     // A named variable, since fetchOne takes the address of the sort and a temporary has none to
     // give.
     const SortDescriptor sort = byEndDescending();
-    // A record without a type reads as a focus session, so it is not a break.
-    auto task = fetchOne(
-        Predicate{QStringLiteral("endDate <= ? AND type IS NOT ?"), {toStoredDate(m_clock.now()), kRest}},
-        &sort);
+    auto task =
+        fetchOne(allOf({onDate(QStringLiteral("endDate <= ?"), m_clock.now()), notABreak()}), &sort);
     return task ? std::optional(task->toSessionTaskStruct(m_clock)) : std::nullopt;
 }
 
@@ -186,28 +213,20 @@
 QList<SessionTaskStruct> BaseSessionTaskCoreDataRepository::getActiveSessionWith(
     const QString& titleContains, const QStringList& projectIds, std::optional<int> limit) const
 {
-    // The order follows the placeholders: title, break type, then the ids, so two ids make four
-    // arguments. unicode_contains is not built into SQLite and must be registered on the
-    // connection.
-    QVariantList arguments{toStoredText(titleContains), kRest};
-    arguments << textArguments(projectIds);
-    return getSessionTasks(Predicate{QStringLiteral("unicode_contains(name, ?) AND type IS NOT ? AND ") +
-                                         inList(newestFirstCategoryColumn(), projectIds.size()),
-                                     arguments},
-                           limit);
+    // unicode_contains is not built into SQLite and must be registered on the connection.
+    return getSessionTasks(
+        allOf({Predicate{QStringLiteral("unicode_contains(name, ?)"), {toStoredText(titleContains)}},
+               notABreak(), inSuggestedCategories(projectIds)}),
+        limit);
 }
 
 QList<SessionTaskStruct>
 BaseSessionTaskCoreDataRepository::getActiveSessionWithAnyTitle(const QStringList& projectIds,
                                                                 std::optional<int> limit) const
 {
-    // Here the break type comes first, as there is no title to bind. The test name != '' leaves
-    // out NULL names as well as empty ones.
-    QVariantList arguments{kRest};
-    arguments << textArguments(projectIds);
-    return getSessionTasks(Predicate{QStringLiteral("name != '' AND type IS NOT ? AND ") +
-                                         inList(newestFirstCategoryColumn(), projectIds.size()),
-                                     arguments},
+    // The test name != '' leaves out NULL names as well as empty ones; it has no value to bind.
+    return getSessionTasks(allOf({Predicate{QStringLiteral("name != ''"), {}}, notABreak(),
+                                  inSuggestedCategories(projectIds)}),
                            limit);
 }
 
@@ -225,15 +244,17 @@
 Predicate BaseSessionTaskCoreDataRepository::intersectingRangePredicate(const QDateTime& startDate,
                                                                         const QDateTime& endDate)
 {
-    const QVariant start = toStoredDate(startDate);
-    const QVariant end = toStoredDate(endDate);
     // The third case (a record covering the whole range) also asks that the record start no earlier than the
     // longest stored record could: the same rows, found through the index instead of a scan.
-    return Predicate{
-        QStringLiteral("(startDate >= ? AND startDate <= ?) OR (endDate >= ? AND endDate <= ?) OR "
-                       "(startDate <= ? AND endDate >= ? AND "
-                       "startDate >= ? - (SELECT max(endDate - startDate) FROM SessionTask))"),
-        {start, end, start, end, start, end, end}};
+    return anyOf(
+        {allOf({onDate(QStringLiteral("startDate >= ?"), startDate),
+                onDate(QStringLiteral("startDate <= ?"), endDate)}),
+         allOf({onDate(QStringLiteral("endDate >= ?"), startDate),
+                onDate(QStringLiteral("endDate <= ?"), endDate)}),
+         allOf({onDate(QStringLiteral("startDate <= ?"), startDate),
+                onDate(QStringLiteral("endDate >= ?"), endDate),
+                onDate(QStringLiteral("startDate >= ? - (SELECT max(endDate - startDate) FROM SessionTask)"),
+                       endDate)})});
 }
 
 QList<SessionTaskStruct>
@@ -257,14 +278,11 @@
     const QDateTime& date, const std::optional<QDateTime>& stopQueryUntil) const
 {
     const SortDescriptor sort = byEndDescending();
-    Predicate predicate{QStringLiteral("endDate <= ?"), {toStoredDate(date)}};
-    // The text and its argument are added together to keep placeholders and values in step. Both
-    // bounds are inclusive, and a stop date later than `date` matches nothing.
-    if (stopQueryUntil) {
-        predicate.format += QLatin1StringView(" AND endDate >= ?");
-        predicate.arguments << toStoredDate(*stopQueryUntil);
-    }
-    auto task = fetchOne(predicate, &sort);
+    // Both bounds are inclusive, and a stop date later than `date` matches nothing.
+    QList<Predicate> conditions{onDate(QStringLiteral("endDate <= ?"), date)};
+    if (stopQueryUntil)
+        conditions << onDate(QStringLiteral("endDate >= ?"), *stopQueryUntil);
+    auto task = fetchOne(allOf(conditions), &sort);
     return task ? std::optional(task->toSessionTaskStruct(m_clock)) : std::nullopt;
 }
 
@@ -303,8 +321,8 @@
     // start date replaces the lower bound, however far back it lies.
     const QDateTime lower = startDate.value_or(upper.addSecs(-8 * 3600));
     auto tasks = fetch(FetchRequest{SessionTask::entityName(),
-                                    Predicate{QStringLiteral("startDate > ? AND endDate <= ?"),
-                                              {toStoredDate(lower), toStoredDate(upper)}},
+                                    allOf({onDate(QStringLiteral("startDate > ?"), lower),
+                                           onDate(QStringLiteral("endDate <= ?"), upper)}),
                                     {byEndDescending()},
                                     10});
     // Unlike the list queries, this one reports a failed read to the caller.
